A QMF analysis call with kx = 0 keeps no sub-band, and the rows it returns are all zeros. It still pays for the full analysis of its slots. The samples matter only because later calls on the same context need them as history. Calls with kx = 0 should do just that: take the samples into the context's history and fill the rows with zeros, without computing sub-bands that are then discarded. This applies to the split, interleaved and real forms. Rows, statuses, argument checks and the output of later calls must stay exactly as they are.

The shared function behind the three analysis calls accepts kx from 0 to 32 inclusive, and it passes every accepted value to qmfAnalyse in the same way. For kx = 0 this is wasteful. The public contract stores sub-bands kx and above as 0, so with kx = 0 all 32 bands of each row are zero whatever the input is. The kernel still windows and modulates each slot, stores the result in the row, and then overwrites the row with zeros.

The call cannot simply clear the rows and return, because the context carries a stream. The comment above the header pointer says that delay and position live in the spec's header and that successive calls continue one stream. If a call with kx = 0 left them alone, the next call with a larger kx would window the wrong past samples and produce wrong sub-bands. So the call has two real duties: move the delay line on, and write zeros.

The delay line holds 320 floats, which is ten slots of 32. A slot goes in at the current position, newest sample first, and the position then steps back by 32 and wraps at the start of the line. Whatever the length of the call, only its last ten slots can still be in the line afterwards. Earlier slots need not be copied at all, although the position still has to account for them.

That gives a simple scheme for advanceHistory. It keeps the last min(numTimeSlots, 10) slots and moves the position over the skipped ones in one step. It then inserts the kept slots through QmfRing and insertReversed. These are the pieces that the kernel itself uses for single slots, so the sample order and the wrap rule are not written a second time. The only new arithmetic is the jump over the skipped slots, in positionAfter.

Take a call of 32 slots with kx = 0 on a context whose position is 0. Today all 32 slots go through qmfAnalyse. With the new branch, 10 slots are kept and 22 are skipped. The jump uses 22 % 10 = 2, so the position becomes (0 + 320 - 64) % 320 = 256. The ten kept slots go in at 256, 224 and so on down to 0, and the last one at 288, after which the position is 256 again. Stepping back 32 times from 0 also ends at 256, because 32 slots are three full turns and two steps.

A short call wraps as well. With 3 slots and a position of 64, nothing is skipped, since 3 is below ten. The slots go in at 64, 32 and 0, and the position ends at 288. The seven older slots stay where they were, and the next call needs the newest six of them. I want the wrap rule pinned at compile time, so a few static_assert lines cover one step from 0, one step from 32 and a full turn of ten slots. Another one ties the ring's length to kDelay.

I considered putting the shortcut into qmfAnalyse instead. That template is shared code that probably serves banks of other sizes and number types, and a change there would reach further than this need. The decision fits well in analyse, where kx has just been checked and where all three float forms meet. One branch there covers the split, interleaved and real calls without any variant having code of its own.

I also thought about saving work for small non-zero values of kx, such as 1 or 2. That would need a different way of computing the few bands that are kept, and rounding in a different order could change their last bits. Splitting a signal into calls is documented to give the same samples to the bit, so I do not want results to depend on such a choice. With kx = 0 the question does not arise, because no computed value survives. For every other kx the call to qmfAnalyse gets the same arguments as before.

The argument checks stay in front of the branch, in their present order. A null window is still refused when kx is 0, even though the window is then not read, and a context from another Init still gives moxStatusContextMismatch. A call with numTimeSlots below 1 still returns moxStatusOk before it touches anything. Callers therefore see the same statuses, and the work saved is the only difference for them.

The rows are cleared through the layout's own clearFrom with a first band of 0. That writes both parts of complex samples, in split and in interleaved rows, and the 32 floats of a real row. The row layout is now built once, with the offset applied, and both paths use it. Slot t therefore lands in row offset + t on either path. Because the branch tests kx == 0 after the range check, it needs no case for negative values.

A few comments have to follow the behaviour. The remark at the kx check should say what 0 means, and the exported functions should tell a reader that such a call only moves the stream on. The constant for the line length is better written as a number of slots times the band count, since the new code needs the ten by itself. Its value remains 320.

A test should compare two contexts of the same form. One takes a first stretch of signal with kx = 0, the other takes the same stretch with kx = 32, and both then analyse a second stretch with kx = 32. The rows of the second stretch must agree to the bit, and the rows of the kx = 0 call must be all zeros. Lengths of 1, 9, 10, 11 and 32 slots for the first stretch cover the cases below, at and above the length of the line. Repeating such calls moves the starting position around the ring, and a non-zero offset shows that rows in front of it are left alone.

@@ -1,16 +1,25 @@
 // The 32-band float QMF analysis: complex samples (split or interleaved rows) and real ones.
+// A call that keeps no sub-band (kx 0) only takes its samples into the history and clears its rows.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "frame/export_alias.h"
+#include "frame/lanes.h"
 #include "moxac/sbr.h"
 #include "sbr/qmf_analysis_kernels.h"
 #include "sbr/qmf_context.h"
+#include "sbr/qmf_line.h"
 
 namespace moxac::sbr {
 namespace {
 
 // Band count of this analysis: each slot fills a row of 32 values.
 constexpr int kBands = 32;
-// The history is ten times the band count, 10 * 32 = 320 floats, shared by all three banks.
-constexpr int kDelay = 10 * kBands;
+// The delay line holds the last ten slots.
+constexpr int32_t kLineSlots = 10;
+// Its length is 10 * 32 = 320 floats, the same in all three banks.
+constexpr int kDelay = kLineSlots * kBands;
 
 // A bank ties a context id, a transform and the delay length (through QmfBank) to the modulation
 // and row layout that analyse uses. isQmfContext<Bank> tells the three banks apart by their ids.
@@ -26,6 +35,40 @@
 using Real = Bank<ContextId::sbrAnalysisReal, QmfCosineTransform<ContextId::sbrAnalysisRealTransform, 32>,
                   RealAnalysis32, RealRows<float, kBands>>;
 
+// The circular delay line of a context, as the kernels use it for single slots.
+using Ring = QmfRing<float, kBands>;
+static_assert(Ring::kLength == kDelay);
+
+// The position after `slots` more slots. Each one steps it back by kBands, and it wraps at the start of
+// the line, so that whole turns of ten slots change nothing.
+constexpr int32_t positionAfter(int32_t position, int32_t slots) {
+  return (position + kDelay - (slots % kLineSlots) * kBands) % kDelay;
+}
+static_assert(positionAfter(0, 1) == kDelay - kBands);
+static_assert(positionAfter(kBands, 1) == 0);
+static_assert(positionAfter(kBands, kLineSlots) == kBands);
+
+// Takes the slots into the delay line without analysing them. Delay and position end up as an analysis of
+// the same slots leaves them. Only the last ten slots can remain in the line; the position merely steps
+// over the ones before.
+void advanceHistory(const float* pSrc, int32_t numTimeSlots, float* delay, int32_t& position) {
+  const int32_t kept = std::min(numTimeSlots, kLineSlots);
+  const int32_t skipped = numTimeSlots - kept;
+  position = positionAfter(position, skipped);
+
+  const Ring ring(delay, position);
+  for (int32_t slot = skipped; slot < numTimeSlots; ++slot) {
+    insertReversed<kBands, Lanes8>(pSrc + slot * ptrdiff_t{kBands}, ring.newest());
+    ring.next();
+  }
+}
+
+// Stores 0 in all bands of the slots' rows, whatever their layout.
+template <class Rows>
+void clearRows(const Rows& rows, int32_t numTimeSlots) {
+  for (int32_t slot = 0; slot < numTimeSlots; ++slot) rows.clearFrom(slot, 0);
+}
+
 // Destinations are one or two arrays of row pointers, of which the slots' rows begin at `offset`.
 template <class Bank, class... Destinations>
 moxStatus analyse(const float* pSrc, const float* pWindow, int32_t numTimeSlots, int32_t offset, int32_t kx,
@@ -35,7 +78,8 @@
   MOX_REQUIRE(notNull(pSpec, pWindow, pBuffer), moxStatusNullPointer);
   // A spec made by another Init is refused, for instance a real one passed to a complex call.
   MOX_REQUIRE(isQmfContext<Bank>(pSpec), moxStatusContextMismatch);
-  // kx may be anything from 0 to 32 inclusive. Other values give moxStatusBadSize.
+  // kx may be anything from 0 to 32 inclusive, where 0 keeps no band and takes the short way below.
+  // Other values give moxStatusBadSize.
   MOX_REQUIRE(inRange(kx, 0, kBands), moxStatusBadSize);
   // The pack expands to the one or two row-pointer arrays of the variant.
   MOX_REQUIRE(notNull(pSrc, destinations...), moxStatusNullPointer);
@@ -47,9 +91,16 @@
   // stream; two streams need two specs.
   QmfHeader* const header = qmfHeader(pSpec);
   // Each destination array is advanced by offset. With offset 2, slot 0's row is destinations[2].
-  qmfAnalyse<kBands, typename Bank::Modulation>(pSrc, pWindow, numTimeSlots, kx,
-                                                typename Bank::Rows{(destinations + offset)...},
-                                                header->delay, header->position);
+  const typename Bank::Rows rows{(destinations + offset)...};
+  if (kx == 0) {
+    // Every band would be overwritten with 0, so nothing is windowed or modulated. Later calls still
+    // need these samples as their history.
+    advanceHistory(pSrc, numTimeSlots, header->delay, header->position);
+    clearRows(rows, numTimeSlots);
+    return moxStatusOk;
+  }
+  qmfAnalyse<kBands, typename Bank::Modulation>(pSrc, pWindow, numTimeSlots, kx, rows, header->delay,
+                                                header->position);
   return moxStatusOk;
 }
 
@@ -88,6 +139,7 @@
 }
 
 // Slot t's real parts go to ppDstRe[offset + t] and its imaginary parts to ppDstIm[offset + t].
+// With kx 0 both rows are all zeros, and the call only moves the stream on.
 moxStatus moxsAnalysisFilter_SBR_RToC_32f_D2L(const float* pSrc, float* const* ppDstRe, float* const* ppDstIm,
                                               const float* pWindow, int32_t numTimeSlots, int32_t offset,
                                               int32_t kx, MoxQmfAnalysisSpec* pSpec, uint8_t* pBuffer) {
@@ -102,6 +154,7 @@
 }
 
 // This is the real analysis: one array of real rows, using the cosine transform of the Real bank.
+// As in the complex calls, kx 0 gives rows of zeros and only moves the stream on.
 moxStatus moxsAnalysisFilter_SBR_RToR_32f_D2L(const float* pSrc, float* const* ppDst, const float* pWindow,
                                               int32_t numTimeSlots, int32_t offset, int32_t kx,
                                               MoxQmfAnalysisSpec* pSpec, uint8_t* pBuffer) {
